Queued message boxes should come up strictly one at a time, in the order they were queued. Today, a box queued while another queued box is still open appears on top of it, so a burst of errors from worker threads becomes a stack that the user reads and closes backwards. Two threads queueing at nearly the same moment can also get their boxes in the opposite order to the queue. A later queued box should wait until the open one is closed, and then appear without anything further being queued. Queueing must still return immediately from any thread.

Today each call to MessageBoxAsync appends a record to pending and then posts a ShowBoxEvent that carries a raw pointer to that same record. When customEvent receives the event, it checks with Find that the record is still in the list, copies its fields under the lock, calls KelMessageBox, and finally searches the list again to erase the record. Nothing in this handler knows whether another queued box is already open.

That matters because KelMessageBox is modal, and a modal box in Qt runs its own event loop while it waits for a button. That loop keeps delivering posted events, including the ones addressed to this container. So customEvent can be entered a second time while the first call is still inside KelMessageBox, and the second call opens its box on top of the first.

Take a worker that queues "1", and then queues "2" while "1" is on the screen. Under the present lines the event for "2" arrives in the nested loop, Find returns true, and a second KelMessageBox starts. The user sees "2" above "1" and has to close "2" first. With ten failures in a row the stack is ten deep, and the first failure, which is usually the one that explains the others, is at the bottom.

There is a second, smaller ordering problem. The record is appended under the lock, but the event is posted after the lock is released. If thread X appends "copy failed", thread Y appends "disk full", and Y then posts before X does, the event for "disk full" is delivered first. The comment on pending promises the order queued, yet it is really the order of posting that decides what the user sees.

Both problems share one cause, which is that the event names the record. I want the event to mean only that the next box is due, and the list alone to say which box that is. The handler then always takes pending.front(), so in the X and Y example "copy failed" comes first whichever thread posts first. ShowBoxEvent and Find lose their purpose, and a plain QEvent with the WM_SHOW_MESSAGE_BOX type is enough.

For the nesting I add a showing flag, which is true while a queued box is open. An event that arrives in that state returns at once and leaves its record in the list. Since that event is then used up, somebody has to ask again later, so after a box closes the handler removes its record and, if the list is not empty, posts a new event through PostShowNext. In the first example "2" stays in pending while "1" is open, and its box opens after "1" has been closed, with no further call needed.

I considered a loop in customEvent that shows records until the list is empty. It is shorter, but it keeps the handler from returning between boxes. If the application is asked to quit while a box is open, such a loop would go on opening the remaining boxes, because each one starts a fresh event loop. With one box per event, control goes back to the event loop after each box, and a loop that has been told to stop simply does not deliver the next event.

Posting again whenever records remain can produce more events than boxes. If "1" and "2" are both queued before the GUI thread processes anything, the first event shows "1", the second event arrives while that box is open and returns, and a third event, posted once "1" is closed, shows "2". I accept that, because a surplus event costs almost nothing. The alternative is to remember that an event is already outstanding and skip the post, but if that event were ever discarded the flag would stay set and no box would appear again.

The threading rules stay simple. The showing flag is read and written only in customEvent, which runs on the GUI thread, so it needs no lock. The list still does, because workers append to it. The lock must not be held during KelMessageBox, or MessageBoxAsync would block in a worker until the user presses a button, so I take the address of the first record under the lock and release it before opening the box.

Using that address without the lock is safe for two reasons. Appending to a std::list does not move its existing elements, and the only code that removes a record is customEvent itself, which cannot reach the removal in a nested call because showing is true. That makes the copies of text, caption and flags unnecessary. Nobody needs a stable pointer for identity any more either, so the list can hold SMessageRecord by value and the unique_ptr goes away. I set the flag with QScopedValueRollback, so it is restored however the scope is left.

For callers, the signature and the return value 1 after queueing do not change. A record still stays in the list while its box is open and leaves once the box closes, so PendingMessageBoxCount probably keeps counting the open box, and the existing check that the count returns to its earlier value should hold. What a caller can notice is that a later queued box is not visible until the earlier ones are closed. This covers queued boxes only, since a box opened by calling KelMessageBox directly does not set showing.

A test should pin down the nesting through the prompt hook. It queues "1", and the hook for "1" queues "2" and processes events before it returns. Under the present lines the hook for "2" runs inside the hook for "1", while under the new ones it must start only after the hook for "1" has returned, and must still run without another call to MessageBoxAsync. Queueing "1", "2" and "3" up front should give exactly three boxes in that order, which also shows that surplus events open nothing. The race between two posting threads is hard to force, so I would rely on the handler always taking the first record.

@@ -1,13 +1,15 @@
 // Queued message boxes: any thread appends a record and posts an event to a
-// receiver living on the GUI thread, which shows the box and drops the record.
+// receiver living on the GUI thread, which shows the boxes one at a time in the
+// order queued and drops each record once its box is closed.
 #include "core/KelMessageBox.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <list>
-#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -18,48 +20,50 @@
     unsigned flags = 0;
 };
 
-class ShowBoxEvent : public QEvent {
-public:
-    explicit ShowBoxEvent(SMessageRecord* r)
-        : QEvent(static_cast<QEvent::Type>(WM_SHOW_MESSAGE_BOX)), record(r) {}
-    SMessageRecord* record;
-};
-
+// An event carries no record, it only says that the next box is due: the list
+// alone decides the order, and a surplus event finds nothing to show.
 class CMessageBoxContainer : public QObject {
 public:
     // The records still to show, in the order queued. Guarded: callers on
     // worker threads append while the GUI thread removes.
     std::mutex lock;
-    std::list<std::unique_ptr<SMessageRecord>> pending;
+    std::list<SMessageRecord> pending;
+    // True while the box of the first record is open. GUI thread only.
+    bool showing = false;
+
+    // Asks the GUI thread to show the next box; callable from any thread.
+    void PostShowNext() {
+        QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(WM_SHOW_MESSAGE_BOX)));
+    }
 
     void customEvent(QEvent* e) override {
         if (e->type() != static_cast<QEvent::Type>(WM_SHOW_MESSAGE_BOX))
             return;
-        SMessageRecord* r = static_cast<ShowBoxEvent*>(e)->record;
-        QString text, caption;
-        unsigned flags = 0;
+        // An open box runs its own event loop, which delivers the events of
+        // later boxes here. Those wait: closing the box asks for the next one.
+        if (showing)
+            return;
+        const SMessageRecord* r = nullptr;
         {
             std::lock_guard<std::mutex> g(lock);
-            if (!Find(r))
+            if (pending.empty())
                 return;
-            text = r->text;
-            caption = r->caption;
-            flags = r->flags;
+            r = &pending.front();
         }
-        KelMessageBox(nullptr, text, caption, flags);
-        std::lock_guard<std::mutex> g(lock);
-        for (auto it = pending.rbegin(); it != pending.rend(); ++it)
-            if (it->get() == r) {
-                pending.erase(std::next(it).base());
-                break;
-            }
-    }
-
-    bool Find(SMessageRecord* r) const {
-        for (const auto& p : pending)
-            if (p.get() == r)
-                return true;
-        return false;
+        {
+            // Not under the lock, so that workers can append meanwhile. The
+            // record stays valid: appending moves nothing, and records are
+            // removed only below.
+            QScopedValueRollback<bool> open(showing, true);
+            KelMessageBox(nullptr, r->text, r->caption, r->flags);
+        }
+        {
+            std::lock_guard<std::mutex> g(lock);
+            pending.pop_front();
+            if (pending.empty())
+                return;
+        }
+        PostShowNext();
     }
 };
 
@@ -87,17 +91,16 @@
     CMessageBoxContainer* c = Container();
     if (!c)
         return 0;
-    auto record = std::make_unique<SMessageRecord>();
-    record->owner = owner;
-    record->text = text;
-    record->caption = caption;
-    record->flags = flags;
-    SMessageRecord* raw = record.get();
+    SMessageRecord record;
+    record.owner = owner;
+    record.text = text;
+    record.caption = caption;
+    record.flags = flags;
     {
         std::lock_guard<std::mutex> g(c->lock);
         c->pending.push_back(std::move(record));
     }
-    QCoreApplication::postEvent(c, new ShowBoxEvent(raw));
+    c->PostShowNext();
     return 1;
 }
 
